The word list tests can pass although a rule came out wrong. The load test checks only the word of 最佳=优选, so a lost replacement goes unnoticed, and the ordering test leaves most replacements unchecked. That ordering test also indexes into the rules after a non-fatal check, so a short list means reading past its end instead of a clean failure. The test named for either line end feeds CR LF text only. Each test that reads rules should verify, for every rule it expects, both the word and what happens to it, and the encoding test should cover both line ends.

The weak point is `wordsOf`. It copies `r.word` out of each `WordRule` and drops everything else, so a comparison built on it says which words were kept and in what order, but nothing about what a rule does with its word. A `WordRule` also carries `replacement` and `replaces`, and a test that wants those has to look them up by index afterwards. Some tests do that for a few rules, and others do not do it at all.

The load test shows the gap most clearly. It writes `最佳=优选\n` and then compares `wordsOf(*loaded.list)` with a vector holding just 最佳. Suppose loading produced the word 最佳 with `replaces` false and an empty `replacement`. The present check passes, although the owner's 优选 is gone. If the check compares the word together with its replacement, the same result gives 最佳 with no replacement against an expected 最佳 with 优选, and the test fails as it should.

The ordering test has a second problem. Its word comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next lines read `list.rules[0]` and `list.rules[1]`. If the reader returned a single rule, the comparison would report the mismatch and then `list.rules[1]` would read past the end of the vector, which is undefined behaviour. The run could crash at the moment when its message is most needed. The same test never looks at `replaces` for 最高级, nor at either field for 最佳 and 最.

I could turn that comparison into an `ASSERT_EQ` and add more indexed checks. That would cure the out-of-range read, but each test would still need two or three extra lines per rule, and the next author could leave some out just as easily. It is better to let the one comparison carry the whole meaning of a rule. I therefore replace `wordsOf` with `entriesOf`, which returns a vector of `Entry`, a pair of the word and an optional replacement. Vector equality checks the size before any element, so a short list fails cleanly, and no test has to index into `rules` any more.

The optional is there because the format has three cases that must stay distinct: a word alone, a word with a replacement, and a word with an empty replacement, which deletes it. `entriesOf` gives `std::nullopt` when `replaces` is false and the replacement text otherwise. 顶级 with an empty string therefore differs from 绝对 with no replacement. This does mean that text left in `replacement` while `replaces` is false is not compared. I accept that, because the field has no meaning for such a rule, and the present checks do not look at it either.

A tempting shortcut is to spell each rule back as `word=replacement` and compare plain strings, which would make the expected values very short. It would also hide a real fault. A reader that never split the line at the equals sign would hold 最佳=优选 as one long word with `replaces` false, and that would spell out exactly like the correct rule. Keeping the two parts in separate members of the pair rules this out, and the comment on `Entry` should say so.

The encoding test needs one more thing. Its name promises either line end, yet its only source text uses CR LF throughout, and the four variants differ only in encoding and byte-order mark. A reader that mishandled bare LF in one of those encodings would get through this test. I add the same text with LF and run both through the four variants, which makes eight inputs with one shared `expected` value. The contract of `readWordList` allows CR LF or LF in either encoding, so I ask for nothing new from the program.

With eight inputs, a failure has to say which one it belongs to. At present the size check streams `bytes` raw, so a carriage return goes to the terminal as it is and the GBK variants probably come out garbled, while the later checks in the loop do not say which input they belong to. A `SCOPED_TRACE` with `::testing::PrintToString(bytes)` labels both checks in the loop and shows the line ends as escapes. The leading `::` matters, because inside `tessaly` the name `testing` finds the project's own `tessaly::testing`, where `TempFolder` lives. The `ASSERT_EQ` on the size is no longer needed, so one bad variant does not stop the others from running.

The expected order in that loop stays as it is today: 最佳, 顶级, 绝对. Each is two characters and so four bytes in GBK, and the present indexed checks already require that order among words of equal length. In the ordering test the sequence also stays 最高级, NO.1, 最佳, 最. What is new there is that 最高级 must replace with 高端 and the other three must have no replacement. For NO.1 that still proves that the later `no.1=x` entry did not win.

The test for unreadable lines gets the same comparison, so `ok` must come back as a word with no replacement, and its check of lines 2, 4 and 5 is untouched. The new code uses `std::optional` and `std::pair` directly, so I include their headers along with those for strings and vectors. Nothing in the reader changes, and the stricter expectations follow from its stated format, so the tests should pass against it as it stands. What they now pin down is that a kept word also keeps the right action.

@@ -9,37 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/temp_folder.hpp"
 #include "support/gbk.hpp"
 
 namespace tessaly {
 namespace {
 
-// Gathers the rule words in list order, so a single comparison checks both which rules were kept
-// and how they were ordered.
-std::vector<std::string> wordsOf(const WordList& list) {
-  std::vector<std::string> words;
-  for (const WordRule& r : list.rules) words.push_back(r.word);
-  return words;
+// A rule's word and, where the rule replaces, the text put in its place. The two stay apart, so a
+// line that was never split at '=' cannot pass for one that was.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// Gathers the rules in list order, so a single comparison checks which rules were kept, what each
+// one does with its word and how they were ordered.
+std::vector<Entry> entriesOf(const WordList& list) {
+  std::vector<Entry> entries;
+  for (const WordRule& r : list.rules) {
+    entries.emplace_back(r.word, r.replaces ? std::optional(r.replacement) : std::nullopt);
+  }
+  return entries;
 }
 
 TEST(WordListFile, ReadsEntriesInEitherEncodingAndLineEnd) {
-  const std::string utf8 = "# 说明\r\n最佳 = 优选\r\n\r\n  顶级=\r\n绝对\r\n";
-  // All four encodings of the same text must give the same three rules. The comment line and the
-  // blank line add no rule, and the spaces around a word are trimmed.
-  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf8ToGbk(utf8),
-                                   std::string("\xEF\xBB\xBF") + utf8ToGbk(utf8)}) {
-    const WordList list = readWordList(bytes);
-    ASSERT_EQ(list.rules.size(), 3u) << bytes;
-    EXPECT_TRUE(list.unreadableLines.empty());
-    EXPECT_EQ(list.rules[0].word, gbk("最佳"));
-    EXPECT_EQ(list.rules[0].replacement, gbk("优选"));
-    EXPECT_TRUE(list.rules[0].replaces);
-    EXPECT_EQ(list.rules[1].word, gbk("顶级"));
-    EXPECT_EQ(list.rules[1].replacement, "");
-    EXPECT_TRUE(list.rules[1].replaces) << "an empty replacement deletes";
-    EXPECT_EQ(list.rules[2].word, gbk("绝对"));
-    EXPECT_FALSE(list.rules[2].replaces);
+  const std::string crLf = "# 说明\r\n最佳 = 优选\r\n\r\n  顶级=\r\n绝对\r\n";
+  const std::string lf = "# 说明\n最佳 = 优选\n\n  顶级=\n绝对\n";
+  // An empty replacement deletes the word, which is not the same as having no replacement.
+  const std::vector<Entry> expected{
+      {gbk("最佳"), gbk("优选")}, {gbk("顶级"), ""}, {gbk("绝对"), std::nullopt}};
+  // All four encodings of the same text must give the same three rules, with either line end. The
+  // comment line and the blank line add no rule, and the spaces around a word are trimmed.
+  for (const std::string& utf8 : {crLf, lf}) {
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf8ToGbk(utf8),
+                                     std::string("\xEF\xBB\xBF") + utf8ToGbk(utf8)}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const WordList list = readWordList(bytes);
+      EXPECT_EQ(entriesOf(list), expected);
+      EXPECT_TRUE(list.unreadableLines.empty());
+    }
   }
 }
 
@@ -48,10 +58,10 @@
   // NO.1 only by case, so it is dropped, and NO.1 keeps replaces false. The second 最高级 is dropped
   // in the same way, and its first entry keeps 高端.
   const WordList list = readWordList(gbk("最\nNO.1\n最高级=高端\n最佳\nno.1=x\n最高级\n"));
-  EXPECT_EQ(wordsOf(list),
-            (std::vector<std::string>{gbk("最高级"), "NO.1", gbk("最佳"), gbk("最")}));
-  EXPECT_EQ(list.rules[0].replacement, gbk("高端"));
-  EXPECT_FALSE(list.rules[1].replaces) << "the later no.1 entry is a twin of NO.1";
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{gbk("最高级"), gbk("高端")},
+                                                 {"NO.1", std::nullopt},
+                                                 {gbk("最佳"), std::nullopt},
+                                                 {gbk("最"), std::nullopt}}));
 }
 
 TEST(WordListFile, NamesLinesThatHoldNoWord) {
@@ -59,7 +69,7 @@
   const WordList list = readWordList(
       "ok\n=x\n\n\x01"
       "bad\nab\x81\n# fine\n");
-  EXPECT_EQ(wordsOf(list), std::vector<std::string>{"ok"});
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{"ok", std::nullopt}}));
   EXPECT_EQ(list.unreadableLines, (std::vector<int>{2, 4, 5}));
 }
 
@@ -75,7 +85,7 @@
   testing::writeFileBytes(folder.path() + "/词表.txt", "最佳=优选\n");
   const WordListLoad loaded = loadWordList(path);
   ASSERT_TRUE(loaded.list);
-  EXPECT_EQ(wordsOf(*loaded.list), std::vector<std::string>{gbk("最佳")});
+  EXPECT_EQ(entriesOf(*loaded.list), (std::vector<Entry>{{gbk("最佳"), gbk("优选")}}));
   EXPECT_EQ(loaded.problem, "");
   // A path that names a folder gives no list, just as a path that names nothing does.
   EXPECT_FALSE(loadWordList(folder.path()).list) << "a folder is no word list";
